In the multi-rename dialog's drawing tests, looking up a text is meant to say where the dialog drew it. Today it also accepts text that the panes draw behind the dialog, and it can still find text after the dialog has closed. A check could then pass, or a click could land, on a file name in a pane. The lookup should report the dialog's own texts only, with a test that covers this.

The comment on `drawn` says it gives the place where the dialog drew a text, and it mentions that the panes draw names too. The code separates the two by position only. It takes the glyphs of every draw list in the frame and drops those outside the rectangle of the "multi-rename" window. A pane row underneath the dialog lies inside that rectangle, and its glyphs are still in the pane's draw list although the dialog covers them, so they stay in. There is a second hole: `FindWindowByName` keeps returning a window that is no longer submitted, so the null check does not notice a closed dialog, and the remembered rectangle then selects whatever the panes draw there.

Suppose a pane draws `pane-30.txt` in the proportional 13.5 font at a spot the dialog covers, and that file is not among the items to rename. Under the present lines its glyphs pass the `Contains` test, and `drawn` returns a rectangle for a name the dialog does not show. With the new lines the pane's draw list is never read, so the result is `std::nullopt`. Mixing can also hide a real match: `glyphs_find` sorts all glyphs of a line by x, so a pane's letters that fall between the dialog's letters break the spelling.

I therefore collect glyphs by owner. The dialog's window has its own draw list and each child window has another, so I go through the context's windows and read those whose `RootWindow` is the dialog. Reading only `w->DrawList` would be shorter, but the rows are probably drawn in a scrolling child and would be missed. Both the dialog and its parts must be `Active` and not `Hidden`, which I expect to match what the toolkit itself renders. I keep the rectangle filter, because a scrolled child can hold glyphs outside the visible dialog. `click_text` gets its position from `drawn`, so it returns false for a closed dialog without any change of its own.

The new test needs pane rows that are likely to lie under the dialog, so it writes forty files that stay unmarked, plus one marked `b.txt`. With the dialog open, `b.txt` must be found, which guards against a lookup that has become too strict, and none of the forty names may be found. Enter then performs the rename and closes the dialog, after which the same names must still not be found, this time because the window is inactive.

One limit remains. The test looks for names at size 13.5, the size at which the dialog's rows are searched. If the panes use another size, the forty lookups would have passed under the old filter as well, so it still has to be checked that they fail there. The expectations themselves hold either way, since they depend only on which items the dialog lists and on whether it is open.

@@ -177,11 +177,18 @@
         for (int i = 0; i < 4 && grow_fonts(ImGui::GetIO().Fonts); ++i) frames(1);
         frames(1);
     }
-    // Where the dialog drew the text (the panes behind it draw names too).
+    // Where the dialog drew the text: read from the draw lists of its window
+    // and that window's children, as the panes behind it draw names too.
+    // Nothing when the last frame did not show the dialog.
     std::optional<test::DrawnText> drawn(FontFamily family, float size, std::string_view text) {
         const ImGuiWindow* w = ImGui::FindWindowByName("multi-rename");
-        if (w == nullptr) return std::nullopt;
-        auto glyphs = test::drawn_glyphs();
+        if (w == nullptr || !w->Active || w->Hidden) return std::nullopt;
+        std::vector<test::DrawnGlyph> glyphs;
+        for (const ImGuiWindow* part : ImGui::GetCurrentContext()->Windows) {
+            if (part->RootWindow != w || !part->Active || part->Hidden) continue;
+            const auto some = test::drawn_glyphs(*part->DrawList);
+            glyphs.insert(glyphs.end(), some.begin(), some.end());
+        }
         std::erase_if(glyphs, [&](const test::DrawnGlyph& g) { return !w->Rect().Contains(g.rect); });
         return test::glyphs_find(glyphs, font_for(family, size), text);
     }
@@ -219,6 +226,28 @@
     frames(2);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(listing(), (std::set<std::string>{"y-a.txt", "b.txt", "y-c.txt"}));
+}
+
+// Texts are read from the dialog alone: a name that just the panes behind it
+// draw is not found, neither under the open dialog nor once it has closed.
+TEST_F(MultiRenameDialogLooks, NamesInThePanesBehindAreNotTakenForTheDialogs) {
+    std::vector<std::string> unmarked;
+    for (int i = 10; i < 50; ++i) unmarked.push_back("pane-" + std::to_string(i) + ".txt");
+    for (const auto& n : unmarked) write(n, n);
+    write("b.txt", "b");
+    app = test::make_test_app(dir);
+    mark("b.txt");
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    replace_text("x-[N]");
+    settle();
+    EXPECT_TRUE(drawn(FontFamily::Proportional, 13.5f, "b.txt"));
+    for (const auto& n : unmarked) EXPECT_FALSE(drawn(FontFamily::Proportional, 13.5f, n)) << n;
+
+    key(ImGuiKey_Enter);
+    frames(2);
+    ASSERT_EQ(dialog(), nullptr);
+    for (const auto& n : unmarked) EXPECT_FALSE(drawn(FontFamily::Proportional, 13.5f, n)) << n;
 }
 
 // A new name too long for the file system is red in its row with the reason
